The station cases in these tests stop at the simplest situations. The only refused station is the AP, the only peer link is a single one, and the A-MPDU flags are checked for one parameter byte. A driver that mixes up two peers, keeps the record of a refused peer, or writes fixed A-MPDU values would still pass. Please cover two peers linked at once and removed in turn, a peer the microcode refuses beside a linked one and then accepts on a second request, and other A-MPDU parameters. Existing checks stay, and the driver does not change.

The station tests check four things today: the antenna bits of the rate word, the flags of an HT station, an AP whose add-station is refused, and one peer that is linked and removed. Each is checked with the smallest possible population. That leaves out the faults that only appear when the driver has to tell one station from another.

The A-MPDU checks show the weakness most plainly. The test expects 3 in the size field and 5 in the spacing field, and its comment derives both from a parameter byte of 0x17. Since that is the only byte in use, a driver that always writes 3 and 5 passes just as well as one that reads the byte.

Two further bytes settle that. For 0x1A, the low two bits give 2 and the next three give 6. For 0x1C they give 0 and 7. Under the present lines neither value is ever announced. Under the new lines each is announced by the AP, and the station flags have to carry exactly those pairs, so fixed values of 3 and 5 fail both cases in both fields.

I choose these bytes with some care. Both ask for a smaller size exponent and a longer spacing than 0x17 does. If the driver limits the AP's wish by what its own hardware can do, it would probably keep the smaller size and the longer spacing, so these cases should hold there too. A byte asking for a spacing below 5 could run into such a limit, and I have no stated expectation to base it on.

The existing HT test keeps its two checks for 0x17, and the new bytes go into a parameterised suite next to it. This file already uses that form for the antenna override, with a name, an input and the expected bits. Turning the old test itself into a parameterised one would repeat its rate-code checks for every byte without testing anything more.

For refusals, the present test sets the add-station status to 4 and expects the response to carry 4 as a little-endian ULONG. It then expects no new-station event, no record in the station table and no station 0. That is the AP during a connection attempt, when no other station of the connection exists. Cleanup that deletes the wrong record would have nothing else to damage there.

The new refusal case therefore starts from an established connection with one peer already linked. A second peer is refused with the same status 4. The response bytes, the missing event and the missing record are checked as for the AP. In addition, the first peer must keep its number and its station, the AP must still be station 0, and the total number of stations must not change.

The same case then sets the status back to accepted and repeats the request for the refused address. This matters because a half-deleted record could pass the lookup and still block a later request. The second request has to produce a record with a number that is neither 0 nor the first peer's, and the microcode has to hold that station. The simulated microcode answers with 1 when it adds a station, and that constant already has a name in its command model, so I use the name.

For removal, the present test links one peer, removes it and finds one remove-station command. With only one peer, a removal that always picked the most recently added station would pass. The new case links two peers, checks that their numbers differ, and removes the one that was added first. The second must keep its number and station, and the AP must stay. Removing the second then takes exactly one more remove-station command.

The second peer's address is the shared peer address with the lowest bit of its last byte flipped. That byte is 0x70 in the fixture, so it becomes 0x71, while the AP's address ends in 0x5f. The two peers therefore differ in a single bit, which also catches a lookup that compares too little of the address.

Written in the present style, these cases would repeat a lot. The link request is built by hand from a zeroed buffer, a memcpy and byte 6, and the removal half of the peer test reuses the same buffer by overwriting it. The station lookup needs an output pointer each time, and an output number where the number is wanted. So I put a link helper and a station-number helper in the test class. The link helper sets byte 6 to 1 for the AP's address and leaves it 0 for any other, which matches what the current tests do by hand.

The station-number helper returns an optional, because "no record" and "number 0" mean different things: 0 is the AP. Where a peer is expected, the tests turn a missing record into 0 and then require a non-zero number, so a single assertion covers both failures. Where a refusal is expected, they ask directly that there is no value. The helper needs the optional header, which I include explicitly.

The candidate beacon and join pair also appears twice, in the lost-reply test and in the refused-AP test, so it becomes a helper too. It contains fatal assertions, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it so that the test stops there as it does now. The order stays the same: the reply is dropped, or the status is set, before the join begins.

There are checks I leave out on purpose. I do not require a freed number to be reused, nor do I fix the exact numbers of two peers, since either would pin an allocation order that no current test states. I also do not assert the error-log entries of a second peer; the existing test already pins the log for one. What the new cases pin down is the identity of each station, its presence in the microcode, and the effect of one request on the others.

@@ -1,5 +1,7 @@
 // The RXON sender (full, associated, second context, refusals, diagnostic override,
 // operation mode, timing, noisy platform) and the stations of a connection.
+#include <optional>
+
 #include "platform/ndis/miniport.h"
 #include "win_driver/lower_mac/data_path/mrx.h"
 #include "win_driver/lower_mac/core/tests/mcnct_fixture.h"
@@ -33,6 +35,36 @@
     RxOnParams r = Prepared(slot);
     edit(r);
     ASSERT_EQ(mibOrdVarLenTblSetLocked(mib(), slot, sizeof(r), &r), NDIS_STATUS_SUCCESS);
+  }
+  // The first half of a connection: candidate beacon and join, without the AP's add-link.
+  void Join(const ApRecord& ap) {
+    ASSERT_EQ(Beacon(MIB_VL_CANDIDATE_BEACON, ap), NDIS_STATUS_SUCCESS);
+    const auto join = JoinRequest(kConnectionKindInfrastructure, ap, 0);
+    ASSERT_EQ(Command(MMAC_CMD_JOIN, join.data(), kJoinRequestLength), NDIS_STATUS_SUCCESS);
+  }
+  // Sends MMAC_CMD_ADD_LINK or MMAC_CMD_REMOVE_LINK for one station. Byte 6 is 1 in the requests
+  // that name the AP and stays 0 for a peer.
+  NDIS_STATUS Link(ULONG oid, const Mac& address) {
+    UCHAR link[kLinkRequestLength] = {};
+    std::memcpy(link, address.data(), address.size());
+    link[6] = address == kApAddress ? 1 : 0;
+    return Command(oid, link, sizeof(link));
+  }
+  // The number under which the station table keeps the address; empty without a record. The AP's
+  // number is 0, so a test that expects a peer takes 0 for a missing record as well.
+  std::optional<UCHAR> StationNumber(const Mac& address) {
+    UCHAR number = 0;
+    void* record = nullptr;
+    if (mibStaTblGetExact(mib()->staTable, address.data(), 0, &record, &number) != NDIS_STATUS_SUCCESS) {
+      return std::nullopt;
+    }
+    return number;
+  }
+  // A second peer, one bit away from the first.
+  static Mac OtherPeer() {
+    Mac address = kPeerAddress;
+    address[5] ^= 0x01;
+    return address;
   }
 };
 
@@ -112,10 +144,7 @@
   EXPECT_EQ(StatusCount(MMAC_STATUS_PHY_CONFIG_RESP), 0u);
   EXPECT_EQ(Cs()->state, MCNCT_STATE_UNASSOCIATED);
   nic().microcode.commands().DropReplies(kAddSta, 1);
-  ApRecord ap;
-  ASSERT_EQ(Beacon(MIB_VL_CANDIDATE_BEACON, ap), NDIS_STATUS_SUCCESS);
-  const auto join = JoinRequest(kConnectionKindInfrastructure, ap, 0);
-  ASSERT_EQ(Command(MMAC_CMD_JOIN, join.data(), kJoinRequestLength), NDIS_STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Join(ApRecord{}));
   // The records were not cleared since the count of 0 above, so this one response belongs to the
   // join, during which an add-station reply was dropped.
   EXPECT_EQ(StatusCount(MMAC_STATUS_PHY_CONFIG_RESP), 1u);
@@ -314,38 +343,54 @@
   EXPECT_EQ((s.flags >> kStaFlagDensityShift) & 7, 5u);
 }
 
+// Other parameter bytes than the default 0x17 of the test above, so that fixed values in the
+// station flags cannot pass.
+struct AmpduCase {
+  const char* name;
+  UCHAR parameters;   // bits 0-1 the size exponent, bits 2-4 the spacing
+  uint32_t exponent;
+  uint32_t spacing;
+};
+class StationAmpduTest : public McnctRxOnTest, public ::testing::WithParamInterface<AmpduCase> {};
+
+TEST_P(StationAmpduTest, StationFlagsFollowTheParametersOfTheAp) {
+  const AmpduCase& c = GetParam();
+  ApRecord ap;
+  ap.ht = true;
+  ap.wmm = true;
+  ap.htAmpdu = c.parameters;
+  Connected(Family::CalvexC, ap, true);
+  ASSERT_EQ(Model().Stations().count(0), 1u);
+  const auto& s = Model().Stations().at(0);
+  EXPECT_EQ((s.flags >> kStaFlagAmpduShift) & 3, c.exponent);
+  EXPECT_EQ((s.flags >> kStaFlagDensityShift) & 7, c.spacing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, StationAmpduTest,
+                         ::testing::Values(AmpduCase{"Exponent2Spacing6", 0x1A, 2, 6},
+                                           AmpduCase{"Exponent0Spacing7", 0x1C, 0, 7}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(McnctRxOnTest, RefusedAddReportsItsStatusAndDeletesTheRecord) {
   Start(Family::Tolvar);
   Model().SetAddStaStatus(4);
-  ApRecord ap;
-  ASSERT_EQ(Beacon(MIB_VL_CANDIDATE_BEACON, ap), NDIS_STATUS_SUCCESS);
-  const auto join = JoinRequest(kConnectionKindInfrastructure, ap, 0);
-  ASSERT_EQ(Command(MMAC_CMD_JOIN, join.data(), kJoinRequestLength), NDIS_STATUS_SUCCESS);
-  UCHAR link[kLinkRequestLength] = {};
-  std::memcpy(link, ap.bssid.data(), 6);
-  // Byte 6 is 1 in the requests that name the AP and stays 0 for the peer in the next test.
-  link[6] = 1;
+  ASSERT_NO_FATAL_FAILURE(Join(ApRecord{}));
   // The command itself succeeds although the microcode turns the station down; the refusal reaches
   // the caller in the response status, 4 as a little-endian ULONG.
-  ASSERT_EQ(Command(MMAC_CMD_ADD_LINK, link, sizeof(link)), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(Link(MMAC_CMD_ADD_LINK, kApAddress), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(StatusData(MMAC_STATUS_ADD_LINK_RESP), (std::vector<std::vector<UCHAR>>{{4, 0, 0, 0}}));
   EXPECT_EQ(PostedCount(MMAC_EV_NEW_STATION_ADDED), 0u);
-  void* record = nullptr;
   // The record must not outlive the refusal, or the station table would name a station that the
   // microcode does not have.
-  EXPECT_NE(mibStaTblGetExact(mib()->staTable, ap.bssid.data(), 0, &record), NDIS_STATUS_SUCCESS);
+  EXPECT_FALSE(StationNumber(kApAddress).has_value());
   EXPECT_EQ(Model().Stations().count(0), 0u);
 }
 
 TEST_F(McnctRxOnTest, PeerLinkIsLoggedAndRemovedButTheApStays) {
   Connected(Family::CalvexB);
   platform::ndis::ClearErrorLog();
-  UCHAR link[kLinkRequestLength] = {};
-  std::memcpy(link, kPeerAddress.data(), 6);
-  ASSERT_EQ(Command(MMAC_CMD_ADD_LINK, link, sizeof(link)), NDIS_STATUS_SUCCESS);
-  UCHAR number = 0;
-  void* record = nullptr;
-  ASSERT_EQ(mibStaTblGetExact(mib()->staTable, kPeerAddress.data(), 0, &record, &number), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(Link(MMAC_CMD_ADD_LINK, kPeerAddress), NDIS_STATUS_SUCCESS);
+  const UCHAR number = StationNumber(kPeerAddress).value_or(0);
   ASSERT_NE(number, 0);
   ASSERT_EQ(Model().Stations().count(number), 1u);
   const auto log = platform::ndis::ErrorLogEntries();
@@ -354,18 +399,70 @@
   EXPECT_EQ(log[0].values, (std::vector<ULONG>{0x43414D4D, 1281, number}));
 
   ClearRecords();
-  ASSERT_EQ(Command(MMAC_CMD_REMOVE_LINK, link, sizeof(link)), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(Link(MMAC_CMD_REMOVE_LINK, kPeerAddress), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(Model().Log(), (std::vector<uint8_t>{kRemoveSta}));
   EXPECT_EQ(Model().Stations().count(number), 0u);
   ClearRecords();
-  // The same buffer now names the AP. Its removal is refused before any command goes out, so
-  // station 0 stays in the microcode.
-  std::memcpy(link, kApAddress.data(), 6);
-  link[6] = 1;
-  EXPECT_EQ(Command(MMAC_CMD_REMOVE_LINK, link, sizeof(link)), STATUS_UNSUCCESSFUL);
+  // The AP's removal is refused before any command goes out, so station 0 stays in the microcode.
+  EXPECT_EQ(Link(MMAC_CMD_REMOVE_LINK, kApAddress), STATUS_UNSUCCESSFUL);
   EXPECT_TRUE(Model().Log().empty());
   EXPECT_EQ(Model().Stations().count(0), 1u);
 }
 
+// The peer added first goes first, so a removal that took the newest station would be seen.
+TEST_F(McnctRxOnTest, TwoPeersHaveTheirOwnStationsAndAreRemovedOneByOne) {
+  Connected(Family::CalvexB);
+  ASSERT_EQ(Link(MMAC_CMD_ADD_LINK, kPeerAddress), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(Link(MMAC_CMD_ADD_LINK, OtherPeer()), NDIS_STATUS_SUCCESS);
+  const UCHAR first = StationNumber(kPeerAddress).value_or(0);
+  const UCHAR second = StationNumber(OtherPeer()).value_or(0);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(Model().Stations().count(first), 1u);
+  ASSERT_EQ(Model().Stations().count(second), 1u);
+
+  ClearRecords();
+  ASSERT_EQ(Link(MMAC_CMD_REMOVE_LINK, kPeerAddress), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Model().Log(), (std::vector<uint8_t>{kRemoveSta}));
+  EXPECT_EQ(Model().Stations().count(first), 0u);
+  EXPECT_EQ(Model().Stations().count(second), 1u);
+  EXPECT_EQ(StationNumber(OtherPeer()).value_or(0), second);
+
+  ClearRecords();
+  ASSERT_EQ(Link(MMAC_CMD_REMOVE_LINK, OtherPeer()), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Model().Log(), (std::vector<uint8_t>{kRemoveSta}));
+  EXPECT_EQ(Model().Stations().count(second), 0u);
+  EXPECT_EQ(Model().Stations().count(0), 1u);
+}
+
+// A refusal during a connection concerns the refused peer alone, and leaves nothing behind that
+// would stand in the way of a second request for the same address.
+TEST_F(McnctRxOnTest, RefusedPeerLeavesTheOtherStationsAndCanBeAddedLater) {
+  Connected(Family::CalvexB);
+  ASSERT_EQ(Link(MMAC_CMD_ADD_LINK, kPeerAddress), NDIS_STATUS_SUCCESS);
+  const UCHAR linked = StationNumber(kPeerAddress).value_or(0);
+  ASSERT_NE(linked, 0);
+  const size_t stations = Model().Stations().size();
+
+  ClearRecords();
+  Model().SetAddStaStatus(4);
+  ASSERT_EQ(Link(MMAC_CMD_ADD_LINK, OtherPeer()), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(StatusData(MMAC_STATUS_ADD_LINK_RESP), (std::vector<std::vector<UCHAR>>{{4, 0, 0, 0}}));
+  EXPECT_EQ(PostedCount(MMAC_EV_NEW_STATION_ADDED), 0u);
+  EXPECT_FALSE(StationNumber(OtherPeer()).has_value());
+  EXPECT_EQ(StationNumber(kPeerAddress).value_or(0), linked);
+  EXPECT_EQ(Model().Stations().size(), stations);
+  EXPECT_EQ(Model().Stations().count(linked), 1u);
+  EXPECT_EQ(Model().Stations().count(0), 1u);
+
+  Model().SetAddStaStatus(sim::ucode::kAddStaAdded);
+  ASSERT_EQ(Link(MMAC_CMD_ADD_LINK, OtherPeer()), NDIS_STATUS_SUCCESS);
+  const UCHAR added = StationNumber(OtherPeer()).value_or(0);
+  ASSERT_NE(added, 0);
+  EXPECT_NE(added, linked);
+  EXPECT_EQ(Model().Stations().count(added), 1u);
+}
+
 }  // namespace
 }  // namespace mmactest
